A table description that lists the same table twice, even in different case, parses without complaint today. Make parsing fail on the repeated line and say which line already has that table, so the mistake surfaces there instead of later during database setup.

ParseTableDescription ends each line by checking that the key is a column of the table, and then it pushes T onto Tables. Nothing compares T.Name with the tables already collected, so a repeated name simply becomes a second record. A lookup by name would then probably reach only one of the two records. Setup executes the statements from CreateSchemaSQL one after another, so the second CREATE TABLE would probably fail there with a database error that says nothing about the description.

The parser is the right place for the check, because it knows LineNo and already reports faults through Bad. CreateSchemaSQL could check too, but by then the line numbers are gone. The comparison uses Upper on both names, because identifiers are created unquoted and both backends treat them case-insensitively. I also want the message to give the earlier line, since the reader otherwise has to search for the other entry. TTableDef is declared in the header and has no field for a line number, so a local vector parallel to Tables holds these numbers. A std::set of names would detect the repeat, but it could not say where the first one stands.

Take "Patients []: A Integer" on line 1 and "PATIENTS []: B Integer" on line 2. Today this returns two tables. With the check, line 2 raises EConvertError with the reason "table already listed on line 1". If a blank line separates the two, the error names line 3 and still points to line 1. "Patients" followed by "PatAddr" still gives two tables.

The check runs last, just before the push, so a line that also has another fault keeps the message it gets now. A linear scan is enough for a list of roughly a hundred tables that is parsed rarely. A test should pin down the exact repeat, the repeat in different case, and both line numbers with a blank line in between. The built-in description must stay free of repeats, which the existing tests over PracticeTables exercise.

@@ -181,10 +181,13 @@
 }
 
 // Each non-blank line yields one table with at least one column. If the table names a key, that
-// key must be one of its own columns. Any violation throws EConvertError naming the line, and no
-// partial result is returned. An empty text yields an empty vector.
+// key must be one of its own columns. No two tables may share a name, compared without regard to
+// case. Any violation throws EConvertError naming the line, and no partial result is returned. An
+// empty text yields an empty vector.
 std::vector<TTableDef> ParseTableDescription(std::string_view Text) {
   std::vector<TTableDef> Tables;
+  // Parallel to Tables: TableLines[I] is the line that describes Tables[I].
+  std::vector<int> TableLines;
   int LineNo = 0;
   while (!Text.empty()) {
     // On the last line without a trailing newline, Eol is npos and substr(0, npos) takes the rest
@@ -271,7 +274,14 @@
     // Matched without regard to case, so IReasons [InsReasonID] is accepted against the column
     // INSREASONID.
     if (!T.SelectedBy.empty() && !T.FindColumn(T.SelectedBy)) Bad("key column is not a column of the table");
+    // Matched without regard to case, because the names become unquoted SQL identifiers. Checked
+    // last, so a line with another fault is reported for that fault.
+    const std::string U = Upper(T.Name);
+    for (std::size_t I = 0; I < Tables.size(); ++I)
+      if (Upper(Tables[I].Name) == U)
+        Bad(fmt::format("table already listed on line {}", TableLines[I]).c_str());
     Tables.push_back(std::move(T));
+    TableLines.push_back(LineNo);
   }
   return Tables;
 }
